The CAN benchmark prints a frame rate for each run, but never compares the frames received with the frames sent. Lost frames only lower the rate, so a lossy path looks like a slow one. Frames still in flight when time runs out go unaccounted for, and the next run on the same channel can pick them up. Each result line should also say how many sent frames never arrived, out of how many sent. Late frames should be given a fair chance to arrive before they count as lost. The rate must still cover the timed part only.

Both run and run_fd work in rounds. They send a batch on channel 0, read channel 1 until a read returns nothing, and repeat until the time is up. They return a single double, the received count divided by the elapsed time. Apart from being printed in run's send failed message, the return value of the send call is only compared with zero and then forgotten, so nothing in the program knows how many frames should have arrived.

That makes the printed number ambiguous. Suppose a two-second run sends 18000 frames and 17000 of them arrive. Today the line says 8500 frames/s, which on the 1 Mbit/s bus looks like slightly poor throughput. In fact 1000 frames have disappeared, and a benchmark of a send-to-receive path should say so. With the new output the same run still says 8500 frames/s, followed by 1000 of 18000 frames lost.

Simply subtracting the two counts when the loop ends would be wrong. The comment in run says that frames still on the bus when a read comes up empty are picked up in the next round, and that frames in flight when time runs out are never counted. After the last round there is no next round, so those frames would be reported as lost although they are only late. A loss figure needs a phase after the timed loop in which late frames can still arrive.

The same comment is also not quite true across runs. main calls run twice on the same handle, first with a time scale of 1.0 and then with 0.0. Frames that the first run leaves behind can be read by the first drain of the second run and raise its count. The effect is small, but once losses are printed it would show up as a loss in one run and a surplus in the other. Letting each run collect its own frames addresses both problems.

So I want a small RunResult with the sent count, the received count and the rate, and a settle helper that both runs share. settle keeps reading while received is below sent and gives up once no frame has arrived for 200 ms. The limit counts from the last arrival, not from the start of settling, so a long backlog that is still moving is not cut off. After an empty read it sleeps for 1 ms, which avoids flooding the simulated USB path with requests.

The rate has to be computed before settle runs. If settling counted towards the elapsed time, a lost frame would add 200 ms of waiting to the divisor. If the late frames went into the numerator without their time, the rate would be too high. Taking result.rate from the count at the end of the timed loop keeps the definition the benchmark has today, and only the loss figure sees the late frames.

A small case shows the difference. Say the last round sends 500 frames, the drain reads 480 and the next read returns 0 just as the time runs out. Today the 20 remaining frames are missing from this run and may turn up in the next one. With settle, the rate is still computed with the 480, the following reads bring in the 20, received equals sent, and the line reports 0 lost. If the 20 never come, the run waits 200 ms and reports 20 lost.

For the sent count I use what the send calls return, not the batch size. CAN_SendMsg returns how many frames the adapter accepted, and CANFD_SendMsg returns the number transmitted, which can be lower than requested when the adapter aborts a request. A frame that was never accepted is not a frame lost on the way to channel 1, so adding out.size() each round would overstate the loss.

I considered merging run and run_fd into one template that takes a send and a read callable. The two loops are similar enough for that, but it would rewrite the timed code, which I would rather leave recognisable in a benchmark. Only the settling is new logic, so only that is shared. Each run wraps its read call in a fetch lambda, which serves both the timed drain and settle, so the channel and buffer arguments stand in one place per run.

A failed send keeps its present meaning. run still prints the send failed message on stderr, and both runs return an empty result, so the line shows 0 frames/s as it does now, with 0 of 0 frames lost. Filling in partial counts would suggest a measurement that did not finish. The exit status is also untouched. A read that returns a negative status still counts as nothing read, as in the present drain, so a receive path that keeps failing now shows up as loss instead of as an unexplained low rate.

The subtraction needs care because the counts are unsigned. If settle gives up on a run and its frames do arrive later, the next run on that handle could receive more than it sent, and a plain difference would wrap to a huge number. report therefore prints 0 when received is not below sent. Printing through one report function also keeps the three lines in the same form. The remark about the bus carrying about 9000 frames stays directly after the rate on the first line.

The cost in running time is small. When all frames arrive, settle ends as soon as the counts match, and if they already match after the last drain it does not read at all. Only a run with missing frames waits out the 200 ms after its last arrival. The two classic runs must keep their order, because the second leaves bus 0 at time scale 0, and the comment in main that says so remains correct.

A check of this should pin down a few things. On a healthy simulated adapter all three lines should probably end in 0 lost, with rates close to the present ones. Making channel 1 drop a known number of frames should give exactly that number as the loss, and the rate should not include the settling time. It is also worth confirming that the second classic run never receives frames sent by the first when the first has settled completely. Anything that parses these lines would have to accept the extra text at the end, which I think is reasonable for output written for people.

@@ -2,8 +2,11 @@
 // CAN_GetMsg on channel 1: on a 1 Mbit/s bus (which carries about 9000 standard 8-byte
 // frames per second) and on a bus whose frames take no time, where the USB path of the
 // simulation is the limit. Also a CAN FD adapter with 64-byte frames at 1/5 Mbit/s.
+// Each line also gives the frames lost: those the send call counted as sent that never
+// reached channel 1.
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "adapter.h"
@@ -15,11 +18,43 @@
 
 namespace {
 
+// What a run measured. `rate` covers the timed rounds alone; `received` also counts the frames that
+// settle reads afterwards.
+struct RunResult {
+    size_t sent = 0;
+    size_t received = 0;
+    double rate = 0;  // frames per second
+};
+
+// Reads on after the timed rounds, so that frames still in flight do not pass for lost ones: until
+// every sent frame has arrived, or none has for 200 ms. `fetch` makes one read call of the run and
+// returns its result.
+template <typename Fetch>
+void settle(RunResult& result, Fetch fetch) {
+    auto last = std::chrono::steady_clock::now();
+    while (result.received < result.sent &&
+           std::chrono::steady_clock::now() - last < std::chrono::milliseconds(200)) {
+        const int n = fetch();
+        if (n > 0) {
+            result.received += static_cast<size_t>(n);
+            last = std::chrono::steady_clock::now();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Prints one run's line; `note` follows the rate.
+void report(const char* label, const RunResult& result, const char* note = "") {
+    // Late frames of an earlier run could make `received` the larger count.
+    const size_t lost = result.sent > result.received ? result.sent - result.received : 0;
+    std::printf("%s: %.0f frames/s%s, %zu of %zu frames lost\n", label, result.rate, note, lost, result.sent);
+}
+
 // Sets bus 0's time scale, then in rounds sends 500 frames on channel 0 and drains channel 1 until
-// CAN_GetMsg returns nothing, until `seconds` of wall time have passed. It returns frames received
-// per second, or 0 if a send fails. A scale of 1.0 keeps real bus timing; 0.0 makes frames take no
-// time.
-double run(int handle, std::shared_ptr<Adapter> adapter, double bus_scale, double seconds) {
+// CAN_GetMsg returns nothing, until `seconds` of wall time have passed. It returns an empty result
+// if a send fails. A scale of 1.0 keeps real bus timing; 0.0 makes frames take no time.
+RunResult run(int handle, std::shared_ptr<Adapter> adapter, double bus_scale, double seconds) {
     adapter->model<CanModel>().bus(0)->set_time_scale(bus_scale);
     std::vector<CAN_MSG> out(500), in(CAN_BUFFER_FRAMES);
     for (uint32_t i = 0; i < out.size(); ++i) {
@@ -28,27 +63,31 @@
         out[i].ID = 0x100 + (i & 0xFF);
         out[i].DataLen = 8;
     }
-    size_t received = 0;
+    const auto fetch = [&] { return CAN_GetMsg(handle, 1, in.data()); };
+    RunResult result;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
         const int sent = CAN_SendMsg(handle, 0, out.data(), static_cast<unsigned>(out.size()));
-        // Returning 0 makes main print 0 frames/s instead of a rate built on a partial run.
+        // An empty result makes main print 0 frames/s instead of a rate built on a partial run.
         if (sent <= 0) {
             std::fprintf(stderr, "send failed: %d\n", sent);
-            return 0;
+            return {};
         }
+        result.sent += static_cast<size_t>(sent);
         // Frames still on the bus when a read comes up empty are picked up in the next round.
-        // Frames still in flight when time runs out are never counted.
+        // Frames still in flight when time runs out are left to settle and do not enter the rate.
         for (;;) {
-            const int n = CAN_GetMsg(handle, 1, in.data());
+            const int n = fetch();
             if (n <= 0) break;
-            received += static_cast<size_t>(n);
+            result.received += static_cast<size_t>(n);
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The loop ends only once elapsed reaches `seconds`, so the division is by a positive time.
-    return double(received) / elapsed;
+    result.rate = double(result.received) / elapsed;
+    settle(result, fetch);
+    return result;
 }
 
 // Both channels get the same timing, since frames go from channel 0 to channel 1. A top identifier
@@ -66,7 +105,7 @@
 
 // Same round structure as run, with 128 frames of 64 bytes per send and reads capped at
 // CANFD_READ_MAX_FRAMES.
-double run_fd(int handle, double seconds) {
+RunResult run_fd(int handle, double seconds) {
     std::vector<CANFD_MSG> out(128), in(CANFD_READ_MAX_FRAMES);
     for (uint32_t i = 0; i < out.size(); ++i) {
         out[i] = CANFD_MSG{};
@@ -74,19 +113,24 @@
         out[i].DLC = 64;
         out[i].Flags = 0x05;  // FD frame, bit-rate switch
     }
-    size_t received = 0;
+    const auto fetch = [&] { return CANFD_GetMsg(handle, 1, in.data(), CANFD_READ_MAX_FRAMES); };
+    RunResult result;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
-        if (CANFD_SendMsg(handle, 0, out.data(), static_cast<unsigned>(out.size())) <= 0) return 0;
+        const int sent = CANFD_SendMsg(handle, 0, out.data(), static_cast<unsigned>(out.size()));
+        if (sent <= 0) return {};
+        result.sent += static_cast<size_t>(sent);
         for (;;) {
-            const int n = CANFD_GetMsg(handle, 1, in.data(), CANFD_READ_MAX_FRAMES);
+            const int n = fetch();
             if (n <= 0) break;
-            received += static_cast<size_t>(n);
+            result.received += static_cast<size_t>(n);
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return double(received) / elapsed;
+    result.rate = double(result.received) / elapsed;
+    settle(result, fetch);
+    return result;
 }
 
 }  // namespace
@@ -111,14 +155,11 @@
         std::fprintf(stderr, "channel set-up failed\n");
         return 1;
     }
-    std::printf("simulated adapter, CAN_SendMsg ch0 -> CAN_GetMsg ch1, 1 Mbit/s bus: %.0f frames/s "
-                "(the bus carries about 9000)\n",
-                run(h, a, 1.0, 2.0));
+    report("simulated adapter, CAN_SendMsg ch0 -> CAN_GetMsg ch1, 1 Mbit/s bus", run(h, a, 1.0, 2.0),
+           " (the bus carries about 9000)");
     // This run leaves bus 0 at time scale 0 afterwards, so it must come after the 1 Mbit/s run.
-    std::printf("simulated adapter, same path, bus taking no time (USB simulation is the limit): %.0f frames/s\n",
-                run(h, a, 0.0, 2.0));
-    std::printf("simulated CAN FD adapter, 64-byte frames at 1/5 Mbit/s, CANFD_SendMsg -> CANFD_GetMsg: %.0f frames/s\n",
-                run_fd(hf, 2.0));
+    report("simulated adapter, same path, bus taking no time (USB simulation is the limit)", run(h, a, 0.0, 2.0));
+    report("simulated CAN FD adapter, 64-byte frames at 1/5 Mbit/s, CANFD_SendMsg -> CANFD_GetMsg", run_fd(hf, 2.0));
     USB_CloseDevice(h);
     USB_CloseDevice(hf);
     Simulator::instance().remove_all();
